The shape check says nothing when a polygon names the same connection more than once but still has three or more distinct corners. Such an index list is nearly always a slip: the outline either stops twice at one corner or runs along a connection and straight back. The check should warn about such a polygon, giving each repeated connection by its tree name, how many times it is named and whether it is walked both ways. Polygons already reported for too few corners should get no second warning, and the new warning must never stop a write.

The polygon part of the check currently asks two questions. `checkIndices` compares each index list entry, with its sign removed, against `m_ConnectionCount` and reports numbers past the table. The loop at the start of `checkOddities` then warns when a polygon has fewer than three distinct corners. Neither looks at whether the entries differ from one another, so a list can name one connection twice and pass both.

Suppose a shape has three connections: 1 runs from point 0 to 1, 2 from point 1 to 2, and 3 from point 2 to 0. The index list {1, 2, 3, -3} has only magnitudes up to 3, so `checkIndices` accepts it. A positive entry gives its connection's start point and a negative one its end point, so the corners are 0, 1, 2 and 0. Three of them are distinct, so the corner warning does not fire either. The list has a useless fourth entry, and nobody is told.

The list {1, 2, 2, 3} on the same shape is the other typical slip. Its corners are 0, 1, 1 and 2, so there are again three distinct points and again silence. The first list walks a connection forward and back, while the second walks one twice in the same direction. A modder fixes the two differently, so the warning should tell them apart instead of giving only a number.

I count per connection number and keep the two directions separately. A small struct with a forward and a backward count, held in a map keyed by the 1-based number, is enough. After the whole list is read, I drop the connections walked fewer than twice. An ordered map also lists the repeats in connection order, which makes the text predictable for a test. With this, {1, 2, 3, -3} as command 0 gives "polygon [0] names connections more than once: v[3] (2 times, both ways)", and {1, 2, 2, 3} gives the same sentence ending in "v[2] (2 times)".

The alternative the code suggests is to compare the number of corners with the number of distinct corners, since the corners are collected already. I decide against it because it answers a different question. An outline can return to a point through a different connection, for example to go round a hole, and that may well be deliberate. Naming the same connection twice is a much clearer sign of a mistake, and it also points at the entry to change. Comparing corners would only give the point.

Some entries must not take part in the count. An entry of 0 names no connection, since the numbers start at 1, so two zeros are not a repeated connection. A number above `m_ConnectionCount` is already an `IndexError` for each entry that uses it, so a list with 99 twice on a three-connection shape should keep its two index errors and gain no warning on top. I therefore pass over anything outside 1 to `m_ConnectionCount` before counting.

A polygon with too few corners needs the same restraint. The list {1, -1} has the corners 0 and 1 and is reported today with "has 2 distinct corners, fewer than three". Repetition is simply the cause there, and a second warning for the same polygon would be noise. Making the new test an `else if` on the corner test keeps that result exactly as it is, and the new warning appears only where the corner test finds nothing wrong.

The severity has to be `Warning`. The enum describes that level as odd but something the game and the view cope with, and every connection named here does exist. `WhyNotWhole` looks only for `Error`, and the executable patch treats `Error` and `IndexError` specially, so neither refuses a shape because of this. What callers of `CheckShape` do notice is a possible extra entry among the warnings, which the command-line check then prints. I still have to check whether that command's exit status depends on warnings.

I report one problem per polygon, even when it repeats several connections. `SummarisedProblems` counts problems that share an `ofMany` text and prints that count in front of it, so one problem per connection would make a polygon with two repeats count as two polygons. Listing the repeats inside the one text keeps the count honest. The shared text is "polygons name the same connection more than once", which reads properly after a number, and the element is the polygon's name.

Two pieces of tidying follow from this. The number an entry names, without its sign, is now needed by both the index check and the repeat count, so it deserves one small function that both call. The polygon loop in `checkOddities` also gains a second outcome and never uses `kind`, so I give it a function of its own, `checkPolygons`. `CheckShape` calls it just before `checkOddities`, so polygon warnings still come ahead of those about connections and points. The comment at the head of the file describes the order of the checks and has to mention the polygon check.

The connection names need care because of the two numbering schemes. `connectionName` takes a 0-based position and prints it one higher, while index lists are 1-based. The text therefore passes the number minus one, and entry 3 comes out as v[3], matching the tree. An index list holds at most 20 entries, so at most ten connections can be repeated and the text needs no cut-off.

Tests should pin down both example lists with their exact text, and a list that repeats two connections as a single problem naming both in connection order. They should also show that {1, -1} yields only the corner warning, that repeated zeros and repeated numbers past the table add nothing, and that a plain {1, 2, 3} stays silent. One more case should check that `WhyNotWhole` still returns nothing for an otherwise whole shape with a repeated connection, and another that two such polygons fold into one summary line.

@@ -1,7 +1,7 @@
 /*
  * Checks a decoded shape for problems that would keep it out of the game, and for oddities worth
- * reporting. CheckShape runs the layout, index and oddity checks, and the texture mapping check
- * for a car when a table is given, each appending to one list. It then orders that list by
+ * reporting. CheckShape runs the layout, index, polygon and oddity checks, and the texture mapping
+ * check for a car when a table is given, each appending to one list. It then orders that list by
  * severity. The layout checks rebuild each table's byte range from the header and the kind's table
  * offset, then test those ranges against the header, the kind's room and each other.
  * SummarisedProblems folds problems that share an ofMany text into one line. WhyNotWhole and
@@ -151,6 +151,52 @@
 // polygon check below uses this test.
 bool isPolygon(const TextureCmd& command) { return command.m_Opcode < 0x7F && command.m_IndexCount > 0; }
 
+// The 1-based number of the connection that index list entry k names, whichever way it is walked;
+// 0 when the entry names none.
+int connectionNumber(const TextureCmd& command, int k) {
+  return std::abs(command.m_Indices[static_cast<std::size_t>(k)]);
+}
+
+// How often an index list walks one connection in each direction: 3 and -3 walk connection 3 once
+// forward and once backward.
+struct Walks {
+  int forward = 0;
+  int backward = 0;
+
+  int total() const { return forward + backward; }
+};
+
+// The connections a polygon names more than once, by their 1-based number. Entries that name no
+// connection of the shape are passed over: 0 names none, and checkIndices reports the numbers past
+// the table.
+std::map<int, Walks> repeatedConnections(const Shape& shape, const TextureCmd& command) {
+  std::map<int, Walks> walks;
+  for (int k = 0; k < command.m_IndexCount; ++k) {
+    const int connection = connectionNumber(command, k);
+    if (connection < 1 || connection > shape.m_ConnectionCount) continue;
+    Walks& walked = walks[connection];
+    if (command.m_Indices[static_cast<std::size_t>(k)] > 0)
+      ++walked.forward;
+    else
+      ++walked.backward;
+  }
+  std::erase_if(walks, [](const auto& entry) { return entry.second.total() < 2; });
+  return walks;
+}
+
+// The repeats as a warning lists them: "v[2] (2 times), v[3] (2 times, both ways)".
+std::string repeatsText(const std::map<int, Walks>& repeats) {
+  std::string text;
+  for (const auto& [connection, walks] : repeats) {
+    if (!text.empty()) text += ", ";
+    const bool bothWays = walks.forward > 0 && walks.backward > 0;
+    // connectionName takes a 0-based position.
+    text += format("%s (%d times%s)", connectionName(connection - 1).c_str(), walks.total(),
+                   bothWays ? ", both ways" : "");
+  }
+  return text;
+}
+
 void checkIndices(const Shape& shape, ShapeKind kind, std::vector<ShapeProblem>& problems) {
   const std::string label = ShapeName(kind);
   for (int i = 0; i < shape.m_ConnectionCount; ++i) {
@@ -169,7 +215,7 @@
     for (int k = 0; k < command.m_IndexCount; ++k) {
       // The sign only gives the direction, so the magnitude is compared with the count; numbers
       // are 1-based, so with 10 connections both 10 and -10 pass, and 11 is reported.
-      const int connection = std::abs(command.m_Indices[static_cast<std::size_t>(k)]);
+      const int connection = connectionNumber(command, k);
       if (connection > shape.m_ConnectionCount)
         problems.push_back({Severity::IndexError,
                             format("%s names connection %d, but the %s has %d connections", polygonName(i).c_str(),
@@ -233,7 +279,9 @@
   return places;
 }
 
-void checkOddities(const Shape& shape, ShapeKind kind, std::vector<ShapeProblem>& problems) {
+// Polygons whose index list is odd though the game can read it. Each gets at most one warning, so
+// a summary's count is a count of polygons.
+void checkPolygons(const Shape& shape, std::vector<ShapeProblem>& problems) {
   for (int i = 0; i < shape.m_CommandCount; ++i) {
     const TextureCmd& command = shape.m_Commands[static_cast<std::size_t>(i)];
     if (!isPolygon(command)) continue;
@@ -246,7 +294,17 @@
           {Severity::Warning,
            format("%s has %zu distinct corners, fewer than three", polygonName(i).c_str(), corners.size()),
            "polygons have fewer than three distinct corners", polygonName(i)});
-  }
+    // Repeats are told only of a polygon with enough corners; with fewer, the warning above covers
+    // it.
+    else if (const auto repeats = repeatedConnections(shape, command); !repeats.empty())
+      problems.push_back({Severity::Warning,
+                          format("%s names connections more than once: %s", polygonName(i).c_str(),
+                                 repeatsText(repeats).c_str()),
+                          "polygons name the same connection more than once", polygonName(i)});
+  }
+}
+
+void checkOddities(const Shape& shape, ShapeKind kind, std::vector<ShapeProblem>& problems) {
   // Placement points start out marked as used, so they are never reported for lacking a
   // connection.
   std::vector<bool> used = placementPoints(kind, shape.m_PointCount);
@@ -289,6 +347,7 @@
   std::vector<ShapeProblem> problems;
   checkLayout(shape, kind, problems);
   checkIndices(shape, kind, problems);
+  checkPolygons(shape, problems);
   checkOddities(shape, kind, problems);
   if (mapping != nullptr && kind == ShapeKind::Car) checkMapping(shape, *mapping, problems);
   // The sort is stable and goes by the enum's order, so Errors come first, then IndexErrors, then
